When a key's hive file cannot be mounted, or its location has no known root, the values pane still lists the previous key's values as if they belonged to the selected one. The pane should be empty then, and the key should count as unread.

fillValues clears the pane and item->mValues only after two early exits: one for a HiveMount that is not mounted, the other for a RegistryLocation whose root is null. Both return an empty MarkSources and leave ui.treeWidget_2 as it was. The rows of the key shown before therefore stay in the pane although treeItem is a different key. That is worse than a cosmetic fault, because the administrator could take those values for the selected key's own and mark them under the wrong path.

Suppose the pane shows a key with the values Path and Start, and fillValues then runs for a key whose hive file fails to mount with code 32. Under the present lines, "RegLoadKey error code is 32" goes into errors() and the pane keeps both rows. If the new item was read earlier, it also keeps its old mValues, and mValuesRead stays true. With the change the same message is recorded, but the pane has no rows, mValues is empty and mValuesRead is false.

I move the clearing ahead of mountFor instead of repeating it in each exit, so that any later exit starts from an empty pane. Resetting mValuesRead belongs beside it, since an emptied mValues must not pass for a finished read. That makes the separate reset in actionReload redundant, so it goes. Both failing exits also call updateStatusBar and focusChanged: readValues returns nothing to its caller in the tree code, and whatever those two functions derive from the pane's rows or selection has probably gone stale once the rows are cleared.

A visible consequence is that reloading a key whose hive has become unmountable now empties the pane, where the old rows used to remain. I think that is right, because those values can no longer be confirmed. A test should fill the pane from a readable key, select a key in a hive file that cannot be mounted, and expect no rows, one recorded message and mValuesRead false. A second test should reload a key after its hive file becomes unmountable and expect the same.

@@ -48,17 +48,25 @@
     auto* item = dynamic_cast<RegistryRecordItem*>(treeItem);
     if (!item)
         return MarkSources();
+    // Emptied before anything can fail: the rows of the key shown before must not pass for
+    // the values of a key that cannot be read.
+    QTreeWidget* pane = ui.treeWidget_2;
+    pane->clear();
+    item->mValues.clear();
+    item->mValuesRead = false;
     std::unique_ptr<HiveMount> mount = mountFor(item);
     if (mount && !mount->isMounted()) {
         errors() << mount->message();
+        updateStatusBar();
+        focusChanged();
         return MarkSources();
     }
     const RegistryLocation where = splitLocation(registryLocation(item));
-    if (!where.root)
+    if (!where.root) {
+        updateStatusBar();
+        focusChanged();
         return MarkSources();
-    QTreeWidget* pane = ui.treeWidget_2;
-    pane->clear();
-    item->mValues.clear();
+    }
     {
         OpenRegistryKey key(where, registryAccess(windowsVersion()));
         if (key.isOpen())
@@ -102,7 +110,6 @@
     auto* item = dynamic_cast<RegistryRecordItem*>(ui.treeWidget->currentItem());
     if (!item)
         return;
-    item->mValuesRead = false;
     const MarkSources formed = fillValues(item);
     updateStatusBar();
     updateMarksSince(formed);
